Python callers cannot tell the library's allocation-style errors apart. A series too short for the starting regressions and a request larger than the machine can hold both arrive as a plain MemoryError, so the only way to distinguish them is to read the message. The first calls for more data or a smaller order, the second for a smaller request. Expose exception types named allocation_error, series_too_short and allocation_too_large in the extension module, with the same hierarchy as the C++ classes, and raise the matching one. Handlers for MemoryError must keep working, and the messages must stay the same.

The translator registered by register_exception_translators has a single catch clause, for allocation_error, and it always sets PyExc_MemoryError with e.what(). The message therefore survives, but the C++ type does not. In errors.hpp, series_too_short and allocation_too_large are separate classes derived from allocation_error, and both are swallowed by that one clause. A Python caller who wants to react differently to them has to match on message text, which is fragile.

The distinction matters because the remedies differ. A program that fits many series may want to skip a short one or retry it with smaller orders, while a request that exceeds available memory is a reason to stop or to reduce the load. There is also a third case: a bare MemoryError from the interpreter or from an ordinary std::bad_alloc, which today has the same Python type as the library's own errors. A common base type, allocation_error, lets a caller separate that case too.

I mirror the C++ hierarchy in Python. allocation_error derives from MemoryError, and the two specific types derive from allocation_error. The names follow the C++ classes, and they also fit the snake_case names that the module already uses, such as arma_model. I considered making series_too_short a ValueError as well, since a short series looks like bad input. However, errors.hpp deliberately separates these failures from caller mistakes, and a program with an except ValueError clause ahead of its except MemoryError clause would silently change course.

The awkward part is where to create the types. register_exception_translators takes no module, and its declaration in bindings.hpp has to stay as it is, while register_estimators does receive m. So I create the types at the start of register_estimators and keep them in a small struct that the translator reads. The translator is a captureless lambda, so it cannot carry the types itself and needs storage that it can reach through a function.

pybind11's register_local_exception is the obvious alternative, because it creates a type and registers a translator in one call. With it, the result would depend on registration order: the most recently registered translator is tried first, so the existing one for allocation_error would win over the specific ones if the module entry ever called the two functions the other way round. Ordered catch clauses inside one translator have no such dependence. The derived classes come first and the base last, which is the order C++ requires for the derived handlers to be reached at all.

The struct's members start out as PyExc_MemoryError. The module entry registers the translator before the estimators, so there is a short interval in which the types do not exist yet. Should a library error arrive then, it still becomes a MemoryError with its message, just as today, and the translator needs no null check. The struct is a function-local static, so the defaults are read on first use, when the interpreter is already running.

Ownership needs some care. PyErr_NewExceptionWithDoc returns a new reference, and m.add_object takes another one for the module attribute. I keep the first reference in the struct and never release it. Holding a py::object in a static would be worse, because its destructor could run after the interpreter has been finalised. If creating a type fails, the function throws py::error_already_set, so the import fails with Python's own error instead of leaving a null pointer behind.

Take a model with p = 2, q = 1 and n = 7. By the rule in errors.hpp, the start needs 3 * 2 + 2 = 8 observations, so an estimator that runs it throws series_too_short. Under the present clause the caller gets an exception whose type is exactly MemoryError. Afterwards its type is series_too_short, str(e) is the same text, and isinstance(e, MemoryError) is still true. An allocation_too_large thrown by any bound function goes the same way to its own Python type, because the translator serves the whole module.

Two differences can be noticed besides the three new module attributes. A traceback now shows the specific type name in place of MemoryError, and a check written as type(e) is MemoryError no longer holds, although except MemoryError does. The translator still ignores a plain std::bad_alloc, so pybind11's default mapping continues to apply to it. I leave the estimators' docstrings alone, since their text may well be compared elsewhere, and give each new type a docstring of its own instead.

A test should pin the hierarchy with issubclass: both specific types under allocation_error, and allocation_error under MemoryError. It should then fit the seven-observation model above, check that series_too_short is raised with a non-empty message, and check that an except MemoryError clause still catches it. For allocation_too_large, a request that is certain to exceed the machine's memory is needed. simulate with a huge n is probably the simplest candidate, but I still have to check that it reports the failure through that class.

@@ -1,6 +1,7 @@
 // The six estimators. Each takes the model by reference (no copy) and returns
 // a fit that refers to it; the fit object keeps the model object alive, so
-// fit.model always names a live object.
+// fit.model always names a live object. The Python types of the library's
+// allocation-style errors are defined here too, next to their translator.
 #include <quorvex/errors.hpp>
 #include <quorvex/estimators.hpp>
 #include <quorvex/methods.hpp>
@@ -36,6 +37,21 @@
 namespace quorvex::python {
 namespace {
 
+// The Python types that the library's allocation-style errors are raised as.
+// Until define_error_types has run they are all MemoryError. The references
+// are never released: the translator may need them as long as the process
+// lives, and a static py::object would outlive the interpreter.
+struct error_types {
+  PyObject* any = PyExc_MemoryError;        // allocation_error
+  PyObject* too_short = PyExc_MemoryError;  // series_too_short
+  PyObject* too_large = PyExc_MemoryError;  // allocation_too_large
+};
+
+error_types& library_error_types() {
+  static error_types types;
+  return types;
+}
+
 // Every estimator docstring shares this text after its first sentence.
 std::string estimator_doc(const char* first_sentence) {
   return std::string("\n        ") + first_sentence +
@@ -50,6 +66,29 @@
          "        arma_fit\n"
          "            The fit result, including estimated parameters and diagnostics.\n"
          "    ";
+}
+
+// Adds an exception type to the module and returns a reference to keep.
+PyObject* make_error_type(py::module_& m, const char* name, PyObject* base, const char* doc) {
+  const std::string full_name = m.attr("__name__").cast<std::string>() + "." + name;
+  PyObject* type = PyErr_NewExceptionWithDoc(full_name.c_str(), doc, base, nullptr);
+  if (type == nullptr) throw py::error_already_set();
+  m.add_object(name, type);
+  return type;
+}
+
+// The names and the hierarchy are those of quorvex/errors.hpp, with
+// MemoryError in the place of std::bad_alloc.
+void define_error_types(py::module_& m) {
+  error_types& types = library_error_types();
+  types.any = make_error_type(m, "allocation_error", PyExc_MemoryError,
+                              "Memory that quorvex needs cannot be had; the message says why.");
+  types.too_short = make_error_type(m, "series_too_short", types.any,
+                                    "The series is too short for the starting regressions; "
+                                    "the message says how many observations are needed.");
+  types.too_large = make_error_type(m, "allocation_too_large", types.any,
+                                    "The request needs more memory than the machine can provide; "
+                                    "the message says how much.");
 }
 
 void register_estimator(py::module_& m, const char* name, arma_fit (*estimator)(const arma_model&),
@@ -67,6 +106,7 @@
 }  // namespace
 
 void register_estimators(py::module_& m) {
+  define_error_types(m);
   for (const method_entry& entry : method_table()) {
     if (entry.function_name != nullptr) {
       register_estimator(m, entry.function_name, entry.estimator, entry.description);
@@ -78,13 +118,18 @@
   // The library's allocation-style errors (a series too short for the
   // starting regressions, a request larger than the machine can hold) are
   // std::bad_alloc; pybind11's default mapping of it would drop the message
-  // that says what was needed.
+  // that says what was needed. Each is raised as the Python type of its own
+  // class, a MemoryError in every case; the derived classes are caught first.
   py::register_local_exception_translator([](std::exception_ptr p) {
     if (!p) return;
     try {
       std::rethrow_exception(p);
+    } catch (const series_too_short& e) {
+      py::set_error(library_error_types().too_short, e.what());
+    } catch (const allocation_too_large& e) {
+      py::set_error(library_error_types().too_large, e.what());
     } catch (const allocation_error& e) {
-      py::set_error(PyExc_MemoryError, e.what());
+      py::set_error(library_error_types().any, e.what());
     }
   });
 }
